The overlay code of the developer console is harder to read than it should be. The panel, the text body and the prompt are each assembled field by field, and the prompt begins as a copy of the body with most of its fields then overwritten. To learn how the prompt looks, you have to read the body as well, and a change to the body can silently alter the prompt. Each of the three items should state its own look in one place. What the console draws must stay exactly the same.

The console appends three overlay items per frame while it is open: a dark panel, the text body and the prompt. Each one is a named local `engine::OverlayItem` that starts from its defaults or, for the prompt, from a copy of the body, receives several assignments and is then copied into `out`. The values are right, but the reader has to run the assignments mentally to know what an item finally holds.

The prompt is the awkward case. It starts as `engine::OverlayItem prompt = body`, and then `rect`, `color`, `text`, `textColor` and `align` are overwritten. Only `kind`, `textSize` and `monospace` are really wanted from the body, which is why a comment has to explain the copy. The dependency is also easy to trip over: if someone sets `bold` on the body, the prompt becomes bold too, although nothing in the prompt's own lines says so.

`OverlayItem` is a plain aggregate with public fields, no constructors and default values, and the engine headers already rely on C++20 through coroutines and `requires` clauses. Designated initializers therefore fit: each item becomes one expression that names its fields. The compiler insists that the names follow declaration order, so the three items also read in the same sequence, from `kind` through `rect`, `color` and `text` to the font fields.

I considered a small helper that builds a console label from a rectangle, a fill, a text, a text colour and an alignment. It would state the font settings once, but it would take two `Vec4` arguments, and nothing at the call would show which is the fill and which is the text colour. Repeating `kind`, `textSize` and `monospace` in the prompt costs three lines and keeps every value beside its name. Both items still take their size from `kLinePx`, so the text size has a single source.

Take a window of 1280 by 720 pixels with `help` typed but not entered. `h` is 324 and `lineH` is 20. At present the body covers (4, 4) to (1276, 296), and the prompt begins with that rectangle and the whole log text before it receives (4, 298) to (1276, 322) and the text `> help_`. With the new form the prompt is created directly with that second rectangle and `> help_`, and it never holds the log text. Both forms append the same three items in the same order, so the picture does not change.

The omitted fields need care, because they must end up with the values they have now. The panel sets no font fields today, so they stay at the struct's defaults, and its `kind` is `Panel` by default; I write that out so that all three items name their kind. `bold` and `action` are untouched in the body and hence in the prompt, so leaving them out of both gives the same defaults. `text` is the one field left unset in the panel that has no initializer in the struct. I give it an explicit `{}`, because some compilers' extra warnings complain about such a field when it is skipped.

Copies are a smaller gain. The joined log text is now copied into `body.text`, again when `body` goes into `out`, and once more into `prompt`, where it is discarded. Since `text` is a local that nothing reads after the body is built, I can move it into the item, and `push_back` then moves the temporary item into the vector. The lock is not affected, because its block closes before the body is built and `text` belongs to this call alone. I include `<utility>` for `std::move` rather than depend on another header bringing it in.

Callers have nothing to adapt, since the signature and the items stay as they are. A test worth having would set a known screen size, open the console, collect the overlay and compare all fields of the three items, including `bold`, `action` and the panel's empty text. It should pass before and after this work. Comparing the prompt in full matters most, because its values no longer come from the body and a forgotten `monospace` or `textSize` would show up there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "engine/console/console.h"
 #include "engine/core/log.h"
@@ -160,10 +161,12 @@
     const float w = static_cast<float>(engine::Screen::width());
     // 45% of the window's height, but at least 96 px: a 720 px window gives 324.
     const float h = std::max(static_cast<float>(engine::Screen::height()) * 0.45f, kLinePx * 6.f);
-    engine::OverlayItem panel;
-    panel.rect = engine::Rect{{0.f, 0.f}, {w, h}};
-    panel.color = {0.03f, 0.04f, 0.06f, 0.88f};
-    out.push_back(panel);
+    out.push_back(engine::OverlayItem{
+        .kind = engine::OverlayItem::Kind::Panel,
+        .rect = engine::Rect{{0.f, 0.f}, {w, h}},
+        .color = {0.03f, 0.04f, 0.06f, 0.88f},
+        .text = {},
+    });
     const float lineH = kLinePx * 1.25f;
     // The 1.6 rows taken off leave room for the prompt: at 324 px, (324 - 32) / 20 gives 14 rows.
     const int rows = std::max(1, static_cast<int>((h - lineH * 1.6f) / lineH));
@@ -177,24 +180,28 @@
         for (int i = std::max(0, end - rows); i < end; ++i)
             text += lines_[static_cast<std::size_t>(i)] + "\n";
     }
-    engine::OverlayItem body;
-    body.kind = engine::OverlayItem::Kind::Label;
-    body.rect = engine::Rect{{4.f, 4.f}, {w - 4.f, h - lineH * 1.4f}};
-    body.color = {0.f, 0.f, 0.f, 0.f};
-    body.text = text;
-    body.textSize = kLinePx;
-    body.textColor = {0.82f, 0.88f, 0.82f, 1.f};
-    body.align = engine::TextAlign::LowerLeft;
-    body.monospace = true;
-    out.push_back(body);
-    // Copied to share the body's font settings; what differs is set below.
-    engine::OverlayItem prompt = body;
-    prompt.rect = engine::Rect{{4.f, h - lineH * 1.3f}, {w - 4.f, h - 2.f}};
-    prompt.color = {0.1f, 0.12f, 0.16f, 1.f};
-    prompt.text = "> " + input_ + "_";
-    prompt.textColor = {1.f, 0.9f, 0.5f, 1.f};
-    prompt.align = engine::TextAlign::MiddleLeft;
-    out.push_back(prompt);
+    // The log lines, resting on the prompt.
+    out.push_back(engine::OverlayItem{
+        .kind = engine::OverlayItem::Kind::Label,
+        .rect = engine::Rect{{4.f, 4.f}, {w - 4.f, h - lineH * 1.4f}},
+        .color = {0.f, 0.f, 0.f, 0.f},
+        .text = std::move(text),
+        .textSize = kLinePx,
+        .textColor = {0.82f, 0.88f, 0.82f, 1.f},
+        .align = engine::TextAlign::LowerLeft,
+        .monospace = true,
+    });
+    // The prompt, in the same font as the log lines.
+    out.push_back(engine::OverlayItem{
+        .kind = engine::OverlayItem::Kind::Label,
+        .rect = engine::Rect{{4.f, h - lineH * 1.3f}, {w - 4.f, h - 2.f}},
+        .color = {0.1f, 0.12f, 0.16f, 1.f},
+        .text = "> " + input_ + "_",
+        .textSize = kLinePx,
+        .textColor = {1.f, 0.9f, 0.5f, 1.f},
+        .align = engine::TextAlign::MiddleLeft,
+        .monospace = true,
+    });
 }
 
 }  // namespace app
